In the fault platform, the MSR, PCI, port, CMOS, affinity, current-CPU and sensor operations repeat one rule: count the call, then either give a fixed failure value or ask the inner platform. That rule is written in three different shapes: an early return, a negated short circuit and a conditional expression. A reader has to decode each shape to confirm that a failing call never reaches the inner platform. Please state the rule once for these operations, so that each shows just its failure value and the call it forwards. Results, call counts and failure values must stay as they are.

The operations here that have a fixed failure value all do the same thing. They call Fails with their Operation, which counts the call and says whether it is to fail. If it is, they give a constant, and otherwise they forward to the inner platform. The behaviour is uniform, but the code is not: GetTemperatureSensor and ReadTemperature use an if with an early return, ReadMsr, WriteMsr, CmosTime and SetTaskAffinity use !Fails(...) &&, and PciConfigDword, PortIn, CpuAvailMask, TaskAffinity and CurrentCpu use a conditional expression.

The cost is in reading and extending the code. In the short-circuit form the failure value false does not appear at all, because it falls out of the negation. ReadMsr even needs a comment saying that the short circuit is what leaves low and high untouched. The conditional form has a smaller oddity in PortIn. The literal 0xFF is an int, so the whole expression has type int and is converted back to std::uint8_t on return, although the inner PortIn already answers with that type.

I want a single function template, local to this file, that takes the platform, the Operation, the failure value and a callable that makes the forwarded call. It asks Fails exactly once and then gives either the failure value or the callable's result. Taking a callable is essential: if the helper took the inner result as an ordinary argument, the inner platform would be asked before Fails had decided anything, and a scripted sequence would probably advance on a call that is meant to fail. A lambda keeps the forwarded call unevaluated until the decision is made, just as && and ?: do today.

The other obvious route is to settle on one of the existing shapes, for example writing false explicitly in a conditional for the boolean operations. That evens out the look but still leaves the rule repeated in each function. A pointer to a member function plus forwarded arguments would also work, but it needs heavier template machinery and reads worse at the place of use than an ordinary call inside a lambda.

For the types, I take the result type from the callable with std::invoke_result_t and declare the failure parameter with that same type. Only the callable is then deduced, so nullptr converts to TemperatureSensor*, 0 to std::uint32_t and 0xFF to std::uint8_t with no casts at the call sites. This needs <type_traits>. The helper can sit outside the class because Fails is public, while the lambdas are written inside member functions and so may still use inner_ and the private Inner().

SmbiosXml stays as it is. Its failure answer is smbiosFailure_, a text that a test sets through SetSmbiosFailure, not a constant. Passed as an argument, it would have to be read before Fails is asked, which changes when the shared text is read. I say so in the helper's comment, so that nobody takes the exception for an oversight.

Two inputs show that nothing moves. With portRead armed for call 1 and not persistent, the first PortIn gives 0xFF now without asking the inner platform, and the second returns what the inner platform answers; with the helper, both calls give the same results. With msrRead armed for call 1, a ReadMsr whose low and high hold 5 and 6 returns false now and leaves them at 5 and 6. The helper also returns false without running the lambda, so the two values are untouched, and the comment in ReadMsr has to give that as the reason instead of the short circuit.

Counting is what a test should pin down, because FaultTableTest reads Calls after a clean run and then arms failures by call number. One call of an operation must still add exactly one to its count, whether it fails or not, and the helper guarantees that by asking Fails once. The existing table run already exercises failures by operation and call number, so I see no need for new cases. The lambdas capture by reference, which is safe because the helper runs them before it returns and never stores them.

@@ -6,6 +6,8 @@
  * guards the counters and the armed state, and is not held during calls to the inner platform.
  */
 #include "FaultPlatform.h"
+
+#include <type_traits>
 
 #include "qvscommon/platform/scripted/ScriptedPlatform.h"
 
@@ -19,18 +21,32 @@
   return names[static_cast<std::size_t>(operation)];
 }
 
+namespace {
+
+// The rule for an operation with a fixed failure value: count the call, then give either that value
+// or the answer of forward, which is not run when the call fails. The result type is that of
+// forward, and failure converts to it. SmbiosXml asks Fails itself, because its failure text is set
+// by the test and must be read under the mutex.
+template <typename Call>
+std::invoke_result_t<Call> FailOrForward(FaultPlatform& platform, Operation operation,
+                                         std::invoke_result_t<Call> failure, Call forward) {
+  return platform.Fails(operation) ? failure : forward();
+}
+
+}  // namespace
+
 class FaultPlatform::Repository : public DataRepository {
  public:
   explicit Repository(FaultPlatform& platform) : platform_(platform) {}
   unsigned int GetTemperatureSensorCount() override { return Inner().GetTemperatureSensorCount(); }
   TemperatureSensor* GetTemperatureSensor(unsigned int index) override {
-    if (platform_.Fails(Operation::sensorLookup)) return nullptr;
-    return Inner().GetTemperatureSensor(index);
+    return FailOrForward(platform_, Operation::sensorLookup, nullptr,
+                         [&] { return Inner().GetTemperatureSensor(index); });
   }
   bool ReadTemperature(unsigned int index, std::uint8_t& temperature,
                        std::uint8_t& status) override {
-    if (platform_.Fails(Operation::sensorRead)) return false;
-    return Inner().ReadTemperature(index, temperature, status);
+    return FailOrForward(platform_, Operation::sensorRead, false,
+                         [&] { return Inner().ReadTemperature(index, temperature, status); });
   }
 
  private:
@@ -93,28 +109,30 @@
 
 bool FaultPlatform::ReadMsr(std::uint32_t msr, std::uint32_t& low, std::uint32_t& high,
                             std::uint32_t processor) {
-  // On a failure the short circuit leaves low and high untouched.
-  return !Fails(Operation::msrRead) && inner_->ReadMsr(msr, low, high, processor);
+  // On a failure the inner call is not made, so low and high stay untouched.
+  return FailOrForward(*this, Operation::msrRead, false,
+                       [&] { return inner_->ReadMsr(msr, low, high, processor); });
 }
 
 bool FaultPlatform::WriteMsr(std::uint32_t msr, std::uint32_t low, std::uint32_t high,
                              std::uint32_t processor) {
-  return !Fails(Operation::msrWrite) && inner_->WriteMsr(msr, low, high, processor);
+  return FailOrForward(*this, Operation::msrWrite, false,
+                       [&] { return inner_->WriteMsr(msr, low, high, processor); });
 }
 
 std::uint32_t FaultPlatform::PciConfigDword(std::uint8_t bus, std::uint8_t device,
                                             std::uint8_t function, std::uint8_t reg) {
   // All ones is what a PCI configuration read returns when no device responds.
-  return Fails(Operation::pciRead) ? 0xFFFFFFFFu
-                                   : inner_->PciConfigDword(bus, device, function, reg);
+  return FailOrForward(*this, Operation::pciRead, 0xFFFFFFFFu,
+                       [&] { return inner_->PciConfigDword(bus, device, function, reg); });
 }
 
 std::uint8_t FaultPlatform::PortIn(std::uint16_t port) {
-  return Fails(Operation::portRead) ? 0xFF : inner_->PortIn(port);
+  return FailOrForward(*this, Operation::portRead, 0xFF, [&] { return inner_->PortIn(port); });
 }
 
 bool FaultPlatform::CmosTime(dvmCMOS::CMOSTime& time) {
-  return !Fails(Operation::cmosRead) && inner_->CmosTime(time);
+  return FailOrForward(*this, Operation::cmosRead, false, [&] { return inner_->CmosTime(time); });
 }
 
 std::string FaultPlatform::SmbiosXml() {
@@ -126,18 +144,21 @@
 }
 
 std::uint32_t FaultPlatform::CpuAvailMask() {
-  return Fails(Operation::availMask) ? 0 : inner_->CpuAvailMask();
+  return FailOrForward(*this, Operation::availMask, 0, [&] { return inner_->CpuAvailMask(); });
 }
 
 std::uint32_t FaultPlatform::TaskAffinity() {
-  return Fails(Operation::affinityRead) ? 0 : inner_->TaskAffinity();
+  return FailOrForward(*this, Operation::affinityRead, 0, [&] { return inner_->TaskAffinity(); });
 }
 
 bool FaultPlatform::SetTaskAffinity(std::uint32_t mask) {
-  return !Fails(Operation::affinitySet) && inner_->SetTaskAffinity(mask);
+  return FailOrForward(*this, Operation::affinitySet, false,
+                       [&] { return inner_->SetTaskAffinity(mask); });
 }
 
-int FaultPlatform::CurrentCpu() { return Fails(Operation::currentCpu) ? -1 : inner_->CurrentCpu(); }
+int FaultPlatform::CurrentCpu() {
+  return FailOrForward(*this, Operation::currentCpu, -1, [&] { return inner_->CurrentCpu(); });
+}
 
 // This and the plain forwards below have no Operation, so they are neither counted nor made to
 // fail.
